When a check in the scene step tests fails, the output often doesn't say why. A failure inside a loop may not name its round or exit, the check before a jump scare delay ends joins two conditions into one result, and a wrong scene comes without the captured log. A missing headless haptics record or logo step ends in a null dereference instead of a failure. Failures should name their case, tell the two conditions apart, and include the log with scene, load and ad object checks. What the tests expect must stay the same.

These tests drive whole scene changes, so a failed check is usually the end of a chain: a component starts, a delay passes, a load begins and a scene becomes active. At present most checks report only the last link. If `ActiveScene()` is wrong, the output gives the two scene names and nothing about what happened before. The engine already records that in its capture, which `engine::Debug::Captured()` returns with a type and a text for each line. An exception in a callback also becomes an error line there, so the capture is often where the real cause appears.

The loops make this worse. In the frame rate test only the `MainMenu` check streams `withLoader`, and it prints a bare `true` or `false` with no hint of what the value means. If `targetFrameRate` is still -1 in the second round, the output shows -1 against 60 and nothing about the loader. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the round, and the same failure then carries the text "without a loader". The streamed `withLoader` becomes redundant and can go.

The jump scare loop has the same gap with a sharper ambiguity. Two of its three rows expect `FifthNight`: the first exit with `night5` set, and the second exit. If the run ends in `MainMenu` where `FifthNight` is expected, the scene names don't fully identify the row. With the trace, the second row reads "ExitAfterJumpscare with IsNight5, back to FifthNight" and the third reads "ExitAfterJumpscare1, back to FifthNight". I build that text from the `Case` fields, so it stays in step with the table if the rows change.

The check just before the delay ends joins `isLoading == false` and `!Logged("Loading Scene !")` inside one `EXPECT_TRUE`. Suppose the load starts early and is still running, so that `isLoading` is true. The present output says only that the whole expression is false where true is expected. A load that has already begun and finished gives the same result, although it points to a different timing. Two `EXPECT_FALSE` checks keep both requirements and report each one separately: in the first situation the flag check says that a load is running before the delay has ended, and the log check reports its own result beside it.

`Heavies()` dereferences `engine::Haptics::headless()` directly. That function returns null when another backend is in use, so such a setup would most likely bring down the test program instead of failing one test. The helper returns `size_t`, which rules out a fatal `ASSERT_` macro inside it, since those return without a value. Returning 0 quietly would be wrong as well, because the third row expects 0 heavy impacts and would pass without any record behind it. Hence the helper calls `ADD_FAILURE()` first and then returns 0, so a missing record fails whichever row asks for the count.

The logo test has a similar spot, where the result of `FindObjectOfType<LogoToMenu>()` is used at once to call `Play()`. The search returns null when no active object has the component. Here an `ASSERT_NE` is right, because the call sits in the test body and nothing after it makes sense without a logo step. The `AdsRoot` count benefits from the log too: loading a stored template that is missing or broken gives a null pointer and an error line, so a count of 0 instead of 2 can appear next to its reason.

For the log itself I want one small helper in the fixture that joins the captured lines into a string and marks warnings and errors. An empty capture is stated as such, because a heading with nothing under it would look like a fault in the message. The helper needs only `Captured()`, `LogLine` and `LogType`, which the engine's log header already declares.

A simpler idea is to print the log once in `TearDown` when the test has failed. That doesn't suit the loops: they call `SetUp()` again for each round, and the second loader round already relies on the earlier loader lines being gone. The log of a failing first round would therefore probably be lost by then. Streaming the helper's result into the check itself captures the state at the moment of failure. It also costs nothing on a passing run, since googletest evaluates the streamed part only when the check fails.

The same reasoning rules out putting the log into `SCOPED_TRACE`. The trace message is built when the trace is declared, at the top of the round, before the step under test has run. So the trace carries only the fixed description of the round, and the log goes with the individual checks.

The expected scenes, delays and counts have to stay exactly as they are, including the single start line after two calls to `FinishNightMare1()`. For that check the log is especially useful: a count of 2 then comes with both start lines and whatever was logged between them. No separate test is needed for the messages, as they matter only on failure. The existing cases should still pass, because the split conditions and the null checks demand nothing that a correct run doesn't already satisfy.

@@ -31,13 +31,34 @@
     // Counts heavy impacts in the headless haptics record. The expected numbers are per case, so
     // they rely on the record starting empty after SetUp.
     static size_t Heavies() {
-        const auto& r = engine::Haptics::headless()->requests();
+        const engine::HeadlessHaptics* haptics = engine::Haptics::headless();
+        if (!haptics) {
+            // Some cases expect 0, so the count alone would not show that the record is missing.
+            ADD_FAILURE() << "the headless haptics backend is not in use, so there is no record to count";
+            return 0;
+        }
+        const auto& r = haptics->requests();
         return size_t(std::count(r.begin(), r.end(), engine::HapticType::HeavyImpact));
+    }
+    // The captured log as the message of a failed check. It shows which loads began, and any
+    // warning or error that explains why a scene was not reached.
+    static std::string LogText() {
+        const auto lines = engine::Debug::Captured();
+        if (lines.empty()) return "Captured log: empty";
+        std::string text = "Captured log:";
+        for (const engine::LogLine& line : lines) {
+            text += "\n  ";
+            if (line.type == engine::LogType::Warning) text += "[warning] ";
+            if (line.type == engine::LogType::Error) text += "[error] ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
 TEST_F(SceneStepsTest, TheFirstSceneSetsTheFrameRateAndMovesToTheMenuATenthOfASecondLater) {
     for (bool withLoader : {true, false}) {
+        SCOPED_TRACE(withLoader ? "with a loader" : "without a loader");
         // Runs again for each round, so the second one really has no loader left over from the
         // first.
         SetUp();
@@ -48,12 +69,12 @@
         StepSeconds(0.05);
         // 0.05 s is inside the 0.1 s delay and 0.15 s is past it. "Untitled" is the scene the run
         // starts in.
-        EXPECT_EQ(ActiveScene(), "Untitled");
+        EXPECT_EQ(ActiveScene(), "Untitled") << LogText();
         StepSeconds(0.1);
-        EXPECT_EQ(ActiveScene(), "MainMenu") << withLoader;
+        EXPECT_EQ(ActiveScene(), "MainMenu") << LogText();
         // Without a loader the menu is still reached, but directly, so the loader's log line is
         // absent.
-        EXPECT_EQ(Logged("Loading Scene"), withLoader);
+        EXPECT_EQ(Logged("Loading Scene"), withLoader) << LogText();
     }
 }
 
@@ -70,6 +91,9 @@
     const Case cases[] = {
         {false, false, 3.0, "FirstNight", 1}, {false, true, 3.0, "FifthNight", 1}, {true, false, 2.0, "FifthNight", 0}};
     for (const Case& c : cases) {
+        // Two cases go back to the same scene, so the exit is named as well.
+        SCOPED_TRACE(std::string(c.second ? "ExitAfterJumpscare1" : "ExitAfterJumpscare") +
+                     (c.night5 ? " with IsNight5" : "") + ", back to " + c.back);
         SetUp();
         Services();
         engine::SceneManager::LoadScene(c.second ? "JumpScare 1" : "JumpScare");
@@ -84,12 +108,14 @@
         StepSeconds(c.delay - 0.1);
         // A tenth of a second before the delay ends, no load may have begun: neither the flag nor
         // the log shows one.
-        EXPECT_TRUE(LoadingScene::Instance->isLoading == false && !Logged("Loading Scene !"));
+        EXPECT_FALSE(LoadingScene::Instance->isLoading) << "a load is running before the delay has ended\n"
+                                                        << LogText();
+        EXPECT_FALSE(Logged("Loading Scene !")) << "a load began before the delay had ended\n" << LogText();
         // Passes the delay by a tenth of a second; the step after it gives the load time to
         // finish.
         StepSeconds(0.2);
         StepSeconds(0.1);
-        EXPECT_EQ(ActiveScene(), c.back);
+        EXPECT_EQ(ActiveScene(), c.back) << LogText();
     }
 }
 
@@ -100,13 +126,14 @@
     // Called before any frame runs, while the first load is still pending.
     finish->FinishNightMare1();
     StepSeconds(0.1);
-    EXPECT_EQ(ActiveScene(), "ThirdNight");
+    EXPECT_EQ(ActiveScene(), "ThirdNight") << LogText();
     const auto lines = engine::Debug::Captured();
     // The right scene alone wouldn't show a second load, so the start lines in the log are
     // counted.
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& l) { return l.text == "Loading Scene !"; }),
-        1);
+        1)
+        << LogText();
 }
 
 TEST_F(SceneStepsTest, EachLogoStepBringsOneCopyOfTheAdObjects) {
@@ -115,11 +142,13 @@
     engine::GameObject::Create("Logo 2")->AddComponent<LogoToMenu>();
     Step();
     // Two logo steps give two roots, one each; a step that spawned twice would show up here.
-    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("AdsRoot").size(), 2u);
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("AdsRoot").size(), 2u) << LogText();
     // Either of the two will do, since Play on one is enough to reach the menu.
-    engine::GameObject::FindObjectOfType<LogoToMenu>()->Play();
+    auto* logo = engine::GameObject::FindObjectOfType<LogoToMenu>();
+    ASSERT_NE(logo, nullptr) << "no active logo step is left to play\n" << LogText();
+    logo->Play();
     StepSeconds(0.1);
-    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(ActiveScene(), "MainMenu") << LogText();
 }
 
 }  // namespace
